Two of the add-discs window tests change program-wide state and do not reliably undo it. The help page test leaves the install folder pointing at its own temporary folder, even when it passes, and blanks the OS version instead of giving back the value it found. The FastFind and track form test removes its stand-in procedures only if it reaches its last lines, and then leaves none registered. Both tests should leave this state as they found it, however they end, so that one failure cannot disturb later tests. Their existing checks must stay.

The help page test assigns `shell::InstallFolder = Folder()` and never sets it back. `Folder()` is the path of the fixture's `QTemporaryDir`, which is deleted when the fixture object goes away. If that path is `/tmp/abc`, `InstallFolder` still reads `/tmp/abc` after a fully passing run, although the directory no longer exists. Any later test in the same process that looks for a file under the install folder then looks in the wrong place, and its result depends on the order of the tests.

The same test does clean up `shell::OsVersionInfo`, but by assigning `{}`. That is right only if the structure was blank to begin with. If `majorVersion` is 10 on entry, the test sets it to 5 and leaves it at 0. The test has no reason to assume a blank start, because the value it should leave behind is the one it replaced.

The FastFind test has a different weakness. Its two `SetProgramProcedure(..., nullptr)` calls are the last statements of the body, and `ASSERT_TRUE(d.IsOpen("FASTFIND"))` stands before them. When that assertion fails, it returns from the test and both stand-ins stay registered. The track form stand-in is a lambda that captures the local vector `edits` by reference, so from then on the program holds a procedure that writes to a destroyed object. One honest failure could become a crash in an unrelated test, which is much harder to read. The desktop opener in the help test captures `opened` in the same way. No assertion in that body stands between setting and removing the opener, but an exception thrown from a window call would skip the removal.

All of this has one cause: the undoing is ordinary code at the end of a body that can be left early. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, so I want a small object that holds the undo action and runs it when it is destroyed. One class, `AtTestEnd`, taking a `std::function<void()>`, serves both tests, because each test can say in a lambda what it puts back. It is not copyable, since a copy would run the action twice.

The alternative is to do this in `TearDown`, which already resets `AddMfrDiscs`. I prefer not to, for two reasons. `TearDown` runs after the body's locals are gone, so the lambdas would outlive `edits` and `opened` for a while, and that is exactly the lifetime problem I want to remove. It would also make every test of the fixture undo things that only two of them touch. The comment in `TearDown` says that tests setting other procedures reset them themselves, and that stays true.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the vector that a stand-in writes to, and before the first assignment, so that it captures the old values. In the help test this means declaring `opened` above the two assignments. The init-captures take copies: `ProgramProcedureNamed` returns a reference to a registered function, and a reference kept in the guard could show the stand-in by the time the guard runs.

There is one deliberate difference at the end of the FastFind test. Today both names end up empty after a passing run. With the guard they end up holding whatever was registered before, probably the real procedures that the fixture's set-up registers, or nothing if there was nothing. In the help test, `InstallFolder` returns to its earlier value and a `majorVersion` of 10 is 10 again afterwards. The opener now stays in place through the two final checks, which only read `opened`, so the comment saying it is removed before them has to change.

The checks themselves do not move or weaken: the three recorded edits, the tag from FastFind and the single opened page are still expected exactly as before. I do not plan a separate test for the guard, since it is a destructor with one call. What deserves a look in review is that each guard stands below the vector and above the first assignment, because swapping those lines would still compile. `std::function` and `std::move` are now used directly here, so the file should include `<functional>` and `<utility>` itself.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "shell/data_dictionary_prefixes.h"
 
@@ -54,6 +56,20 @@
         out.push_back({unq, static_cast<std::uint16_t>(n), unq + " Song " + std::to_string(n), "Singer", brand});
     return out;
 }
+
+// Undoes what a test changed in the program's shared state when the test's body is left, also
+// when a failed assertion or an exception leaves it early. Declare it after the locals that the
+// stand-ins write to, so that it runs before they are gone.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class AddMfrDiscsWindowTest : public AddDiscsFolder {
 protected:
@@ -368,6 +384,12 @@
 
 TEST_F(AddMfrDiscsWindowTest, FastFindAndTheTrackFormComeAliveOnceTheProgramHasThem) {
     std::vector<std::string> edits;
+    // The procedures registered before this test come back at its end.
+    const AtTestEnd putBack([fastFind = shell::ProgramProcedureNamed(songbase::kFastFindProcedure),
+                             trackForm = shell::ProgramProcedureNamed(songbase::kTrackFormProcedure)] {
+        shell::SetProgramProcedure(songbase::kFastFindProcedure, fastFind);
+        shell::SetProgramProcedure(songbase::kTrackFormProcedure, trackForm);
+    });
     shell::SetProgramProcedure(songbase::kFastFindProcedure, StandInFastFind);
     // The track form records the requested action and the track's title, then clears the action
     // and reports Cancelled, so the add-discs window goes on as after a cancelled edit.
@@ -402,24 +424,25 @@
     // Closing the add-discs window closes the FastFind window it started.
     d.CloseWindow(kAddDiscs);
     EXPECT_FALSE(d.IsOpen("FASTFIND"));
-    shell::SetProgramProcedure(songbase::kFastFindProcedure, nullptr);
-    shell::SetProgramProcedure(songbase::kTrackFormProcedure, nullptr);
 }
 
 TEST_F(AddMfrDiscsWindowTest, HelpOpensTheWindowsPage) {
     std::filesystem::create_directories(Path("help"));
     std::ofstream(Path("help/AddingManufacturedDisc(s).htm")) << "<html></html>";
+    std::vector<std::string> opened;
+    // The install folder is this test's temporary one only while the test runs.
+    const AtTestEnd putBack([folder = shell::InstallFolder, version = shell::OsVersionInfo] {
+        fw::SetDesktopOpener(nullptr);
+        shell::InstallFolder = folder;
+        shell::OsVersionInfo = version;
+    });
     shell::InstallFolder = Folder();
     shell::OsVersionInfo.majorVersion = 5;
-    std::vector<std::string> opened;
-    // The opener records each URL instead of starting a browser, and is removed again before the
-    // checks.
+    // The opener records each URL instead of starting a browser, until the test ends.
     fw::SetDesktopOpener([&opened](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
     OpenAddDiscs();
     // The window's help button opens its own page from the help folder made above.
     d.Press("?BUTTON2:2");
-    fw::SetDesktopOpener(nullptr);
-    shell::OsVersionInfo = {};
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("AddingManufacturedDisc"), std::string::npos) << opened[0];
 }
